In collectIngress, the rate arithmetic for one controller's counters sits deep inside the loops that also maintain the counter table, and the same function body then assembles each route by hand. A `seen` flag on the per-Ingress sums is tested twice, although it can never be false there. This makes the reset and interval rules hard to check and easy to break.

Rewrite this part so that computing rates and building a route are each separate from the bookkeeping, and drop the redundant flag. Reports, stored counters and their keys must stay exactly as they are today.

The part of collectIngress that handles a controller's counters does two jobs at once. It maintains `counters_`, the table that survives from cycle to cycle, and it computes rates from the difference between the stored and the new values. The two are interleaved: the stored entry is copied into `prev`, the table is overwritten, `seen` is updated, and only then does the comparison begin, still two loops deep and under the lock.

The interleaving explains most of the awkwardness. Because the entry is overwritten before it is compared, the code needs a `std::optional<ingressCounters>` copy just to keep the old values alive. It then needs `if (!prev) continue;` to handle a first reading, and a second `continue` for a restart or an invalid interval. Someone checking whether a reset still stores the new counters has to trace both exits against the earlier assignment.

The route part has a similar shape. The loop over the sorted Ingresses applies the namespace filter and then fills an `ingressRouteState` field by field, looks up the orphan mark, looks up the sums and converts the mean duration to milliseconds. Only the filter and the final `push_back` concern the loop itself.

The `seen` member of `acc` is redundant. The only place that creates an entry in `sums` is `acc& a = sums[key];`, and the next statement sets `a.seen = true`. The route lookup uses `find`, which creates nothing, and the totals loop only reads. So both tests of the flag always pass for an entry that exists. The flag suggests a state that cannot occur, namely an entry without a rate, and a reader has to rule that state out each time.

I want two functions in the unnamed namespace: `addRates`, which takes the previous and current counters of one Ingress at one controller and adds their rates to `sums`, and `routeOf`, which turns one Ingress plus the collected sums and orphan marks into a route. Neither needs the collection object, so they can be free functions and the class declaration stays as it is. Their parameters also state exactly what each calculation depends on.

`addRates` takes the map and the key rather than an `acc&`. If the caller passed `sums[key]`, the entry would be created before the validity checks, and an Ingress whose controller had just restarted would appear with rates of zero. That is precisely the case `seen` pretends to guard against. By creating the entry inside the function, after the early return, I make the presence of an entry mean that a rate exists, and I say so in the comment on `acc`.

With the arithmetic moved out, the table update becomes short. `counters_.try_emplace(lastKey, cur)` stores a first reading directly. If the key was already there, `addRates` compares `it->second` with `cur`, and afterwards `it->second = cur` replaces it. The order matters: the previous values and their time stamp must be read before the assignment. The separate copy disappears, and an existing entry needs one lookup instead of two. The replacement still happens whatever the comparison gives, so a reset costs one interval only, as it does now.

Take one controller whose request counter for an Ingress goes from 1000 to 1300 in 30 s, and a second one going from 500 to 560 over the same interval. Today the first adds 300 / 30 = 10 to `a.requests` and the second adds 2, so the route shows 12 requests per second. Under the new lines `addRates` runs once per controller with the same `dt` of 30, the first call creates the entry and the second adds to it, and `routeOf` copies the same 12 into `RequestsPerSecond`.

Now take a single controller that restarts, so that its counter goes from 1000 to 40. Today `prev` holds 1000, the table already holds 40, and the comparison reaches `continue` before `sums[key]` is touched. Under the new lines `addRates` sees 40 < 1000 and returns before it creates an entry, and then the caller stores 40. In both versions the route has no rate this cycle, and the next reading is compared with 40.

The less obvious conditions have to move over literally. A fall in `errors` alone drops only the error rate, while the other rates stand. The duration sum and count are taken together, and only when the count has risen and the sum has not fallen. I keep the negated comparisons as written instead of turning them into `>=`, because rephrasing conditions while moving them is how such a change goes wrong. The interval test also remains `dt <= 0`, so a clock set back gives no rate.

In `routeOf` an Ingress missing from `sums` returns early with its rates unset, which is what the combined condition with `seen` yields today. The orphan lookup has to come before that return, because an Ingress can carry an orphan mark without having a rate. The mean duration keeps its own check: 3 s over 100 requests gives 30 ms, and without newly timed requests the field stays unset even though the other rates are present.

I considered making the new functions private members, but that would change the header for calculations that use no member. I also considered moving the whole controller loop out. That loop needs `counters_`, the lock, the logger and the report together, so a separate function would have a long parameter list without being any easier to reason about. The namespace filter stays in the loop as well, because whether a route is reported at all is a decision about the report and not a property of the route.

The surrounding code barely changes. The totals loop loses its test of `seen` and still sums every entry, so an Ingress hidden by the filter keeps contributing to the cluster-wide figures. The table stays under the same lock and keys, which matters because `counterTable` hands out a copy of it and the tests build those keys from the pod reference and `ingressKey`. The metrics cycle only passes the report on to emitIngress, so it should notice nothing.

Since the results are meant to be identical, the useful tests are those that pin the boundaries through collectIngress: a first reading stores counters and gives no rate, two controllers add up to 12, a drop from 1000 to 40 leaves the rate absent and not zero and still stores 40, an unchanged counter gives a real 0, and falling errors leave the request rate in place. An orphaned Ingress without a rate deserves a case too, because the early return in `routeOf` would break it if the lookups were swapped. Some of these cases are probably covered already, which I still have to check.

@@ -29,7 +29,8 @@
 constexpr std::string_view kBuildInfo = "nginx_ingress_controller_build_info";
 constexpr std::string_view kOrphan = "nginx_ingress_controller_orphan_ingress";
 
-// One Ingress's rates summed over the controllers in one call.
+// One Ingress's rates summed over the controllers in one call. Made only once a controller gives a
+// rate, so an Ingress without one has no acc at all.
 struct acc {
   double requests = 0;  // per second, like the three below
   double errors = 0;
@@ -40,7 +41,6 @@
   // give about 106 ms.
   double durationSum = 0;  // increases over the interval
   double durationCnt = 0;
-  bool seen = false;  // at least one controller gave a rate
 };
 
 // Missing labels become empty parts, so samples without an ingress gather under a key such as "|".
@@ -59,6 +59,64 @@
 bool isCounter(std::string_view n) {
   return n == kRequests || n == kRequestSize || n == kResponseSize || n == kDurationSum ||
          n == kDurationCount;
+}
+
+// Adds to sums, under the ingressKey key, the rates of one controller between its stored counters
+// prev and the counters cur read at now. Without a valid interval sums stays as it is.
+void addRates(std::map<std::string, acc>& sums, const std::string& key, const ingressCounters& prev,
+              const ingressCounters& cur, base::Time now) {
+  const double dt = seconds(now - prev.when);
+  // The interval can be zero or negative when the clock was set back. For 1000 requests followed
+  // by 40, no difference is taken; for unchanged counters the rate is a real 0.
+  if (dt <= 0 || cur.requests < prev.requests || cur.bytesIn < prev.bytesIn ||
+      cur.bytesOut < prev.bytesOut) {
+    return;  // a restart, or no interval: this controller gives no rate this time
+  }
+  // The entry is made only after these checks, so a key in sums has had at least one valid
+  // interval.
+  acc& a = sums[key];
+  // 1000 to 1300 in 30 s adds 10 per second; a second controller going from 500 to 560 adds 2, and
+  // the Ingress shows 12.
+  a.requests += (cur.requests - prev.requests) / dt;
+  a.bytesIn += (cur.bytesIn - prev.bytesIn) / dt;
+  a.bytesOut += (cur.bytesOut - prev.bytesOut) / dt;
+  // Checked apart from the rest: if only the error sum fell, the errors are left out and the other
+  // rates stand.
+  if (!(cur.errors < prev.errors)) a.errors += (cur.errors - prev.errors) / dt;
+  // Sum and count are taken together or not at all, or the mean would mix intervals. Without newly
+  // timed requests there is nothing to average.
+  if (cur.durationCnt > prev.durationCnt && !(cur.durationSum < prev.durationSum)) {
+    a.durationSum += cur.durationSum - prev.durationSum;
+    a.durationCnt += cur.durationCnt - prev.durationCnt;
+  }
+}
+
+// The route of one Ingress: what the object itself says, joined with the orphan mark and the rates
+// found under its ingressKey.
+ingressRouteState routeOf(const Ingress& ing, const std::map<std::string, acc>& sums,
+                          const std::map<std::string, std::string>& orphans) {
+  ingressRouteState r;
+  r.Namespace = ing.Metadata.Namespace;
+  r.Name = ing.Metadata.Name;
+  r.Class = ing.Spec.IngressClassName;
+  for (const IngressRule& rule : ing.Spec.Rules) {
+    // A rule without a host applies to any host and has no name to list.
+    if (!rule.Host.empty()) r.Hosts.push_back(rule.Host);
+  }
+  r.TLS = !ing.Spec.TLS.empty();
+  const std::string key = ingressKey(r.Namespace, r.Name);
+  if (auto it = orphans.find(key); it != orphans.end()) r.Orphaned = it->second;
+  // Without a match the rates stay unset, which the JSON and the gauges treat as unknown.
+  const auto rated = sums.find(key);
+  if (rated == sums.end()) return r;
+  const acc& a = rated->second;
+  r.RequestsPerSecond = a.requests;
+  r.BytesInPerSecond = a.bytesIn;
+  r.BytesOutPerSecond = a.bytesOut;
+  r.ErrorsPerSecond = a.errors;
+  // Seconds to milliseconds: 3 s over 100 requests is 0.03 s, so 30 ms.
+  if (a.durationCnt > 0) r.AvgDurationMs = a.durationSum / a.durationCnt * 1000;
+  return r;
 }
 
 }  // namespace
@@ -265,7 +323,7 @@
                                   scraper.options().IngressPort, ingressWanted());
   });
 
-  std::map<std::string, acc> sums;             // by ingressKey
+  std::map<std::string, acc> sums;             // by ingressKey; only Ingresses with a rate
   std::map<std::string, std::string> orphans;  // by ingressKey; shared by the controllers
   {
     // Held while the results are merged and the table is pruned, so that counterTable sees a
@@ -320,38 +378,14 @@
         // Storing the partial sum would make the next increase too large.
         if (spoiled.contains(key)) continue;
         const std::string lastKey = lastKeyOf(key);
-        std::optional<ingressCounters> prev;
-        // A copy, because the stored entry is overwritten next.
-        if (auto it = counters_.find(lastKey); it != counters_.end()) prev = it->second;
-        // Replaced whatever happens below, so a reset or a bad value costs one interval only.
-        counters_[lastKey] = cur;
+        // A first reading is only stored. A later one is compared and then replaces the entry
+        // whatever the comparison gave, so a reset or a bad value costs one interval only.
+        auto [it, added] = counters_.try_emplace(lastKey, cur);
+        if (!added) {
+          addRates(sums, key, it->second, cur, now);
+          it->second = cur;
+        }
         seen.insert(lastKey);
-        if (!prev) continue;
-        const double dt = seconds(now - prev->when);
-        // The interval can be zero or negative when the clock was set back. For 1000 requests
-        // followed by 40, no difference is taken; for unchanged counters the rate is a real 0.
-        if (dt <= 0 || cur.requests < prev->requests || cur.bytesIn < prev->bytesIn ||
-            cur.bytesOut < prev->bytesOut) {
-          continue;  // a restart, or no interval: this controller gives no rate this time
-        }
-        // The entry is made only after these checks, so a key in sums has had at least one valid
-        // interval.
-        acc& a = sums[key];
-        a.seen = true;
-        // 1000 to 1300 in 30 s adds 10 per second; a second controller going from 500 to 560 adds
-        // 2, and the Ingress shows 12.
-        a.requests += (cur.requests - prev->requests) / dt;
-        a.bytesIn += (cur.bytesIn - prev->bytesIn) / dt;
-        a.bytesOut += (cur.bytesOut - prev->bytesOut) / dt;
-        // Checked apart from the rest: if only the error sum fell, the errors are left out and the
-        // other rates stand.
-        if (!(cur.errors < prev->errors)) a.errors += (cur.errors - prev->errors) / dt;
-        // Sum and count are taken together or not at all, or the mean would mix intervals. Without
-        // newly timed requests there is nothing to average.
-        if (cur.durationCnt > prev->durationCnt && !(cur.durationSum < prev->durationSum)) {
-          a.durationSum += cur.durationSum - prev->durationSum;
-          a.durationCnt += cur.durationCnt - prev->durationCnt;
-        }
       }
     }
     // Counters of a controller whose read failed are held over, so that its next successful
@@ -380,33 +414,11 @@
     // The filter hides the route only. Its traffic stays in the totals below, which are built from
     // sums.
     if (skip && skip(ing->Metadata.Namespace)) continue;
-    ingressRouteState r;
-    r.Namespace = ing->Metadata.Namespace;
-    r.Name = ing->Metadata.Name;
-    r.Class = ing->Spec.IngressClassName;
-    for (const IngressRule& rule : ing->Spec.Rules) {
-      // A rule without a host applies to any host and has no name to list.
-      if (!rule.Host.empty()) r.Hosts.push_back(rule.Host);
-    }
-    r.TLS = !ing->Spec.TLS.empty();
-    const std::string key = ingressKey(r.Namespace, r.Name);
-    if (auto it = orphans.find(key); it != orphans.end()) r.Orphaned = it->second;
-    // Without a match the rates stay unset, which the JSON and the gauges treat as unknown.
-    if (auto it = sums.find(key); it != sums.end() && it->second.seen) {
-      const acc& a = it->second;
-      r.RequestsPerSecond = a.requests;
-      r.BytesInPerSecond = a.bytesIn;
-      r.BytesOutPerSecond = a.bytesOut;
-      r.ErrorsPerSecond = a.errors;
-      // Seconds to milliseconds: 3 s over 100 requests is 0.03 s, so 30 ms.
-      if (a.durationCnt > 0) r.AvgDurationMs = a.durationSum / a.durationCnt * 1000;
-    }
-    report.Routes.push_back(std::move(r));
+    report.Routes.push_back(routeOf(*ing, sums, orphans));
   }
 
   // The cluster-wide totals count every Ingress with a rate, routed or not.
   for (const auto& [key, a] : sums) {
-    if (!a.seen) continue;
     // addTo leaves a total unset until a first rate arrives, so a first cycle sends no false
     // zeros.
     addTo(report.RequestsPerSecond, a.requests);
